`reelcast-cli templates` lists either a single kind or everything. Naming two kinds, such as `control-bar text-effect`, prints the usage text and exits with 2. There is also no way to look for a name when only part of it is known.

Let the command accept several kinds at once, and add a `--find TEXT` option that keeps the names containing TEXT, ignoring the case of ASCII letters. The two should combine. Existing calls with no kind or one kind must print what they print today, and the usage text should describe the new forms.

The command currently takes at most one word. `RunTemplates` rejects `args.size() > 1` with the usage text and exit code 2, and otherwise compares `args[0]` with each `Name` in `kKinds`, keeping the match in the single pointer `only`. The output loop then prints either every kind or the one that `only` points to. Nothing in between can be expressed, and the names themselves are never examined.

That is awkward because the names are what the user came for: the file comment says they are what the flv2swf and convert options and the settings take. Someone choosing a control bar and a text effect has to run the command twice, starting the application each time. Someone who remembers part of a name has to pipe the output through another tool. Since each line also begins with the kind, a plain search over those lines for "bar" would hit every `control-bar` and `preloader-bar` line, whatever the name is.

I will replace the length check and the single pointer with one loop over the arguments. `--find` consumes the word after it, and any other word must be a kind. The chosen kinds go into a vector of pointers into `kKinds`, where an empty vector means all of them, just as a null `only` does now. The search text is a plain `std::string`, and an empty one lets every name through, so the default needs no separate flag.

For the output I keep iterating over `kKinds` and ask whether each entry was chosen, rather than iterating over the chosen kinds. This keeps the table order that the full listing has, and a kind given twice is still printed once. Printing in command-line order would be possible, but then `text-effect control-bar` and `control-bar text-effect` would give different listings, and repeated words would need their own handling.

For the search I choose a substring test instead of wildcards. A wildcard matcher needs more code and quoting in the shell, while the need is to find a name from a fragment. `std::search` with a comparison that folds only A to Z does the job. Names are probably UTF-8 when they contain other letters, so I leave non-ASCII bytes untouched and do not depend on the locale, as `tolower` would. The listing still prints the name in its stored spelling, which is the form to copy into an option.

Take `templates control-bar text-effect`. Today `args.size()` is 2, so the usage text goes to stderr and the result is 2 before anything is loaded. With the new loop both words resolve, `kinds` holds two pointers, and the names of those two lists are printed, control bars first. Now take `templates --find glass control-bar` with a style called "Blue Glass" installed. Today this also ends with the usage text and 2. Afterwards `text` is "glass", the folded comparison finds it in "Blue Glass", and the line `control-bar<TAB>Blue Glass` is printed, while a style called "Plain" is left out.

Some edges need a decision. `--find` as the last word has no text to search for, so it gets the usage text and 2. If it is given twice, the later text wins. An empty text lists everything. An unknown word in any position is reported with the existing "unknown kind" message, naming that word, and this happens before `StartApplication`, so a typing mistake still costs no start-up. Help is still recognised as the first word only.

A search that finds nothing prints no names and does not change the exit code. The final return depends only on `lists.Problems`, where 1 says that some list could not be read. Using the same 1 for "no match" would mix two different answers, and a script can already test for empty output. The problems go to stderr whatever was selected, because they are plain strings with no kind attached.

A test should pin down that two kinds print in table order regardless of argument order, that a repeated kind is not printed twice, and that `--find` ignores ASCII case and looks only at the name. The last point is best checked with a text such as "control-bar" that occurs in the kind column but in no installed name. It should also check exit code 2 for a bare `--find` and for a valid kind followed by an unknown one, and that calls with no kind or one kind give the same listing as before.

@@ -2,7 +2,9 @@
 // movie, one "kind<TAB>name" line each: player templates, general
 // templates, control-bar styles, preloader bar styles, preloader sprites and
 // title text effects. The names are what the flv2swf and convert options
-// and the settings take.
+// and the settings take. KIND words narrow the listing to those kinds,
+// --find TEXT to the names that hold the text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +32,24 @@
 };
 
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "Usage: reelcast-cli templates [KIND]\n"
+  std::fprintf(out, "Usage: reelcast-cli templates [--find TEXT] [KIND...]\n"
                     "Lists what the data folder offers, one \"KIND<TAB>NAME\" line each.\n"
-                    "KIND is one of:");
+                    "Without a KIND it lists all kinds. --find keeps the names that hold TEXT,\n"
+                    "without regard to the case of ASCII letters.\n"
+                    "Each KIND is one of:");
   for (const TKind& k : kKinds) std::fprintf(out, " %s", k.Name);
   std::fprintf(out, "\n");
+}
+
+// Whether the name holds the text, without regard to ASCII case. Every name
+// holds the empty text.
+bool NameHolds(const std::string& name, const std::string& text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return text.empty() ||
+         std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
 }
 
 int RunTemplates(const std::vector<std::string>& args) {
@@ -42,28 +57,37 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (args.size() > 1) {
-    PrintUsage(stderr);
-    return 2;
-  }
-  const TKind* only = nullptr;
-  if (!args.empty()) {
+  std::vector<const TKind*> kinds;  // empty: all kinds
+  std::string text;                 // empty: every name
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--find") {
+      if (i + 1 == args.size()) {
+        PrintUsage(stderr);
+        return 2;
+      }
+      text = args[++i];
+      continue;
+    }
+    const TKind* kind = nullptr;
     for (const TKind& k : kKinds)
-      if (args[0] == k.Name) only = &k;
-    if (!only) {
-      std::fprintf(stderr, "reelcast-cli templates: unknown kind '%s'\n", args[0].c_str());
+      if (args[i] == k.Name) kind = &k;
+    if (!kind) {
+      std::fprintf(stderr, "reelcast-cli templates: unknown kind '%s'\n", args[i].c_str());
       PrintUsage(stderr);
       return 2;
     }
+    kinds.push_back(kind);
   }
   StartApplication();
   struct TShutdown {
     ~TShutdown() { ShutdownApplication(); }
   } shutdown;
   const TTemplateLists lists = LoadTemplateLists();
-  for (const TKind& k : kKinds)
-    if (!only || only == &k)
-      for (const std::string& name : lists.*k.List) std::printf("%s\t%s\n", k.Name, name.c_str());
+  for (const TKind& k : kKinds) {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), &k) == kinds.end()) continue;
+    for (const std::string& name : lists.*k.List)
+      if (NameHolds(name, text)) std::printf("%s\t%s\n", k.Name, name.c_str());
+  }
   for (const std::string& problem : lists.Problems)
     std::fprintf(stderr, "reelcast-cli templates: %s\n", problem.c_str());
   return lists.Problems.empty() ? 0 : 1;
